The collector tests check what a collection frees and keeps, but not how it deals with the rest of the runtime. No test installs a world stopper, so nothing shows that roots are visited and destructors run while the other threads are stopped, or that the world is resumed afterwards. Root sources supply only conservative words, never objects they name directly. The collection counters and the pinned and moved buffer figures go unchecked too. Please cover these, including a compaction asked for directly, and keep the existing checks. A mistake here would corrupt a threaded game silently.

The fixture builds a `Runtime` without threads, gives the collector a tick source, and registers one root source, `FakeStack`. That is enough to test reachability, but the collector also has duties towards the code around it. It stops and resumes the other threads through a `WorldStopper`, it asks root sources for their roots while the world is stopped, and it publishes figures about what it did. The fixture installs no stopper, so the collector takes the calling thread for the only runtime thread, and a collection that forgot to resume the world would pass.

The same holds for roots. `FakeStack::visitRoots` only calls `scanStack`, so the conservative path is the one this source drives. `RootVisitor` also has `visitObject`, which is how a source names an object it knows exactly, such as a thread's own object. The present fake never calls it, and the fixture does not try a second source that is removed halfway through a test either.

I add a `FakeWorld` that implements `WorldStopper` with a flag and a count instead of real threads. Real threads would need a host implementation and would make the order of events depend on scheduling. The property I care about is one of order: the world must be stopped at the moment a root source is visited and at the moment a destructor runs. A flag answers that exactly and deterministically on a single thread.

`FakeWorld` checks its own protocol. Stopping a world that is already stopped fails the test, and so does resuming one that is running. The fixture installs it for every test, and its destructor checks that the world runs again and that each safe region entered was also left. The collections in the existing tests therefore exercise the stopper too, without those tests having to mention it.

Teardown order needs care. `runtime` is the first member, so it is destroyed last, after `world` and `stack` have gone. If the runtime runs a final collection while it is being destroyed, which it probably does, a stopper pointer left in the collector would dangle. So the fixture destructor removes the root source, checks the state of the world, and then sets the stopper to null. The fixture already treats its root source this way for the same reason.

`FakeStack` keeps its `words` and gains an `objects` list, whose entries it passes to `visitObject` with `RootKind::ThreadObject`. It takes the world by reference and expects it to be stopped on every visit. Putting this expectation in the source means it holds for each collection that visits roots, not just in one dedicated test. A visit counter lets the dedicated test prove that the expectation was reached at all.

Destructors need a witness of their own, because `Node` only counts how often it is destroyed. The new object looks at the flag when its destructor runs and counts only if the world is stopped. With three such objects as garbage, one collection must free 3, the count must be 3, and the number of stops must rise by exactly 1. If the sweep moved to after the resume, `freed` would still be 3 but the count would be 0. The present tests would not notice that difference.

The two counters, `collectionCount` and `allocationFailureCollections`, are meant for measuring what a stretch of frames costs, so they must separate collections that ran from requests that were skipped. The interval test is the natural place for the first one. It makes five requests, of which three run and two are refused. If the counter reads 0 at the start, it must read 3 at the end. An implementation that counted requests would give 5, and the present checks on `ran` alone would still pass.

For the failure counter I rely on allocations that really fail. The slab test already fills the object heap until no block can hold a `Slab`, and the compaction test asks for a 4000-byte buffer that the heap cannot serve as it stands. Both now expect the counter to rise across that one allocation. I do not pin what a direct `gc(ObjectManager::kAllocationFailure)` does to this counter, since nobody's allocation has failed in that case and the header's wording leaves it open. In the slab test I also compare the rise in stops with the rise in `collectionCount`, because each collection stops the world once.

The compaction figures need the same awkward heap layout that the existing compaction test builds inline. Copying that loop would leave two layouts to keep in step, so I move it into a fixture helper and have both tests use it. The loop is unchanged: 63 nodes with 1000-byte buffers filled by letter, every even one linked behind the tail it is given. The one thing the old test still needed from the loop was the last linked node, and that is `kept.back()`.

The new compaction test calls `gcAndCompact` directly, because `CollectionStats` comes back only to a direct caller; an allocation that fails discards it. The layout keeps 32 nodes behind the handle's own node and drops 31. So `freed` must be 31 and `live` 33. For a request of 4000 bytes, `blockSizeFor` adds the 16-byte header and gives 4016, which is more than any single hole left by a 1000-byte buffer. Before the call `bestFitFor` must therefore answer null, and after it must answer a block.

One stack word points 3 bytes into the buffer of `kept[5]`, so `pinnedBuffers` must be 1 and that buffer must stay at its address. I avoid a fixed number for the moved buffers, because it depends on how the compaction chooses its targets. Instead the figure must be above zero and must equal the growth of the heap's own `movedBlocks`. That ties the two reports together without freezing the algorithm. The contents are checked as well: buffer `i` of the kept ones must still hold the letter at `2 * i % 26`.

For root sources, one test registers a second source that names a chain of three nodes, while the fixture's source names a single node. The first collection must free 0 and leave 4 live. Clearing the single node's entry must free 1, and removing the second source must free the remaining 3 without visiting that source again. Following the chain matters here, because only its head is named and the other two nodes survive through `m_next` alone.

The final collection gets a small addition: the root source now also names the permanent node. The ordinary failure collection must still free 0, and `kNoRoots` must still free all 5. This shows that a root source cannot keep an object past application close. Every existing expectation stays in place, and the new ones rest on the documented contract of `ObjectManager` and `MemoryManager`, not on log wording or timing.

@@ -75,10 +75,39 @@
 };
 static_assert(sizeof(Leaf) == sizeof(Pair));
 
-// A stand-in for a thread stack: a range of words the collector scans conservatively.
+// A stand-in for the other runtime threads: it only notes whether they are
+// stopped, and fails a test whose collector stops or resumes them twice.
+struct FakeWorld final : rt::WorldStopper {
+    bool stopped = false;
+    int stops = 0;
+    int safeRegions = 0; // entered and not yet left
+    void suspendAllThreads() override {
+        EXPECT_FALSE(stopped) << "the world is stopped already";
+        stopped = true;
+        ++stops;
+    }
+    void resumeAllThreads() override {
+        EXPECT_TRUE(stopped) << "the world runs already";
+        stopped = false;
+    }
+    void enterSafeRegion() override { ++safeRegions; }
+    void leaveSafeRegion() override { --safeRegions; }
+};
+
+// A stand-in for a thread: the objects it names itself, and its stack, a range
+// of words the collector scans conservatively. Visited only in a stopped world.
 struct FakeStack final : rt::RootSource {
+    explicit FakeStack(const FakeWorld& world)
+        : m_world(world) {}
+    const FakeWorld& m_world;
     std::vector<const void*> words;
+    std::vector<Object*> objects;
+    int visits = 0;
     void visitRoots(rt::RootVisitor& visitor) override {
+        ++visits;
+        EXPECT_TRUE(m_world.stopped) << "roots visited while the world runs";
+        for (Object* object : objects)
+            visitor.visitObject(object, rt::RootKind::ThreadObject);
         visitor.scanStack(words.data(), words.data() + words.size(), rt::RootKind::Stack);
     }
 };
@@ -90,13 +119,39 @@
     rt::Runtime runtime{rt::RuntimeOptions{4 << 20, 1 << 16}};
     ObjectManager& manager = runtime.getObjectManager();
     std::uint32_t now = 10000;
-    FakeStack stack;
+    FakeWorld world;
+    FakeStack stack{world};
 
     ObjectManagerTest() {
         manager.setTickSource([this] { return now; });
+        manager.setWorldStopper(&world);
         manager.addRootSource(&stack);
     }
-    ~ObjectManagerTest() override { manager.removeRootSource(&stack); }
+    // The runtime outlives the world and the stack: it must forget both.
+    ~ObjectManagerTest() override {
+        manager.removeRootSource(&stack);
+        EXPECT_FALSE(world.stopped) << "a collection left the world stopped";
+        EXPECT_EQ(world.safeRegions, 0);
+        manager.setWorldStopper(nullptr);
+    }
+
+    // Fills the buffer heap with the 1000-byte buffers of 63 new nodes. Every
+    // other node, from the first on, is linked behind `tail` and answered; the
+    // rest are garbage, whose buffers leave scattered holes once collected.
+    std::vector<Node*> scatterBuffers(Node* tail) {
+        std::vector<Node*> kept;
+        for (int i = 0; i < 63; ++i) {
+            Node* node = rt::make<Node>();
+            rt::allocBuffer<char>(1000, &node->m_data);
+            std::memset(node->m_data, 'a' + i % 26, 1000);
+            if (i % 2 == 0) {
+                tail->m_next = node;
+                tail = node;
+                kept.push_back(node);
+            }
+        }
+        return kept;
+    }
 
     Node* chain(int length, int* destroyed = nullptr) {
         Node* head = nullptr;
@@ -145,6 +200,7 @@
 }
 
 TEST_F(ObjectManagerTest, OrdinaryRequestsRespectTheIntervalAndFailuresDoNot) {
+    const std::uint64_t collections = manager.collectionCount();
     now += ObjectManager::kMinimumInterval;
     EXPECT_TRUE(manager.gc(ObjectManager::kOrdinary).ran);
     now += 100;
@@ -154,6 +210,7 @@
     EXPECT_FALSE(manager.gc(ObjectManager::kOrdinary).ran) << "counted from the end of the last collection";
     now += 1;
     EXPECT_TRUE(manager.gc(ObjectManager::kOrdinary).ran);
+    EXPECT_EQ(manager.collectionCount(), collections + 3) << "skipped requests are not collections";
 }
 
 TEST_F(ObjectManagerTest, NewestObjectSurvivesAnAllocationFailureCollection) {
@@ -163,6 +220,39 @@
     EXPECT_EQ(stats.freed, 3u);
     EXPECT_NE(Object::classIdAt(newest), rt::kFreedClassId);
     EXPECT_EQ(manager.objectCount(), 1u);
+}
+
+// An object whose destructor counts only when it runs in a stopped world.
+struct Witness final : Object {
+    static constexpr ClassId kClassId = ClassId::java_util_Date;
+    Witness(const FakeWorld* world, int* destroyedWhileStopped)
+        : Object(kClassId)
+        , m_world(world)
+        , m_destroyedWhileStopped(destroyedWhileStopped) {}
+    ~Witness() override {
+        if (m_world->stopped)
+            ++*m_destroyedWhileStopped;
+    }
+    const FakeWorld* m_world;
+    int* m_destroyedWhileStopped;
+    RT_NO_REFERENCE_FIELDS(Witness, Object)
+};
+
+TEST_F(ObjectManagerTest, ACollectionStopsTheWorldOnceForItsRootsAndItsDestructors) {
+    int destroyedWhileStopped = 0;
+    for (int i = 0; i < 3; ++i)
+        rt::make<Witness>(&world, &destroyedWhileStopped);
+    const int stops = world.stops;
+    const std::uint64_t collections = manager.collectionCount();
+    const std::uint64_t failures = manager.allocationFailureCollections();
+
+    EXPECT_EQ(manager.gc(kCollectNow).freed, 3u);
+    EXPECT_EQ(destroyedWhileStopped, 3);
+    EXPECT_GT(stack.visits, 0);
+    EXPECT_EQ(world.stops, stops + 1);
+    EXPECT_FALSE(world.stopped);
+    EXPECT_EQ(manager.collectionCount(), collections + 1);
+    EXPECT_EQ(manager.allocationFailureCollections(), failures) << "no allocation failed";
 }
 
 // An object whose destructor makes a runtime check fail, as a native
@@ -223,10 +313,36 @@
     while (heap.bestFitFor(rt::MemoryManager::blockSizeFor(sizeof(Slab))) != nullptr)
         rt::make<Node>(&destroyed);
     int made = destroyed;
+    const auto stops = static_cast<std::uint64_t>(world.stops);
+    const std::uint64_t collections = manager.collectionCount();
+    const std::uint64_t failures = manager.allocationFailureCollections();
     Slab* slab = rt::make<Slab>();
     EXPECT_TRUE(heap.contains(slab));
+    EXPECT_GT(manager.allocationFailureCollections(), failures);
+    EXPECT_EQ(static_cast<std::uint64_t>(world.stops) - stops, manager.collectionCount() - collections);
     EXPECT_GT(destroyed, made) << "the slab's allocation must collect the garbage to be served";
     EXPECT_EQ(manager.verifyHeap(), "");
+}
+
+TEST_F(ObjectManagerTest, ObjectsARootSourceNamesLiveUntilItForgetsThemOrIsRemoved) {
+    int destroyed = 0;
+    FakeStack other(world);
+    other.objects = {chain(3, &destroyed)};
+    stack.objects = {rt::make<Node>(&destroyed)};
+    manager.addRootSource(&other);
+    auto stats = manager.gc(kCollectNow);
+    EXPECT_EQ(stats.freed, 0u);
+    EXPECT_EQ(stats.live, 4u);
+
+    stack.objects.clear();
+    EXPECT_EQ(manager.gc(kCollectNow).freed, 1u);
+    EXPECT_EQ(destroyed, 1);
+
+    manager.removeRootSource(&other);
+    const int visits = other.visits;
+    EXPECT_EQ(manager.gc(kCollectNow).freed, 3u);
+    EXPECT_EQ(other.visits, visits) << "a removed source is not asked again";
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(ObjectManagerTest, ConservativeWordsAnywhereInsideAnObjectOrItsBufferKeepIt) {
@@ -249,20 +365,8 @@
 TEST_F(ObjectManagerTest, CompactionOnBufferExhaustionMovesOnlyUnpinnedBuffers) {
     testing_support::LogCapture quiet;
     rt::Handle<Node> keep(manager, rt::make<Node>());
-    // Fill the buffer heap with alternating kept and dropped buffers, so that
-    // only compaction can make room for a large one.
-    std::vector<Node*> kept;
-    Node* tail = keep.get();
-    for (int i = 0; i < 63; ++i) {
-        Node* node = rt::make<Node>();
-        rt::allocBuffer<char>(1000, &node->m_data);
-        std::memset(node->m_data, 'a' + i % 26, 1000);
-        if (i % 2 == 0) {
-            tail->m_next = node;
-            tail = node;
-            kept.push_back(node);
-        }
-    }
+    // Alternating kept and dropped buffers: only compaction can make room for a large one.
+    std::vector<Node*> kept = scatterBuffers(keep.get());
     char* pinnedData = kept[5]->m_data;
     stack.words = {pinnedData + 3};
     std::vector<char*> before;
@@ -271,8 +375,12 @@
 
     // Large enough that the dropped buffers alone, scattered, cannot hold it.
     Node* big = rt::make<Node>();
-    tail->m_next = big;
+    kept.back()->m_next = big;
+    const int stops = world.stops;
+    const std::uint64_t failures = manager.allocationFailureCollections();
     char* bigData = rt::allocBuffer<char>(4000, &big->m_data);
+    EXPECT_GT(world.stops, stops) << "buffers move only in a stopped world";
+    EXPECT_GT(manager.allocationFailureCollections(), failures);
     EXPECT_TRUE(runtime.bufferHeap().contains(bigData)) << "served from the compacted heap, not malloc";
     EXPECT_EQ(kept[5]->m_data, pinnedData) << "a buffer a stack word points into never moves";
     bool anyMoved = false;
@@ -286,10 +394,40 @@
     EXPECT_EQ(runtime.bufferHeap().verify(), "");
 }
 
+// The figures of a compaction asked for directly agree with the heap's own.
+TEST_F(ObjectManagerTest, ARequestedCompactionTellsWhatItFreedPinnedAndMoved) {
+    testing_support::LogCapture quiet;
+    rt::MemoryManager& buffers = runtime.bufferHeap();
+    rt::Handle<Node> keep(manager, rt::make<Node>());
+    std::vector<Node*> kept = scatterBuffers(keep.get());
+    char* pinnedData = kept[5]->m_data;
+    stack.words = {pinnedData + 3};
+    const std::size_t need = rt::MemoryManager::blockSizeFor(4000);
+    ASSERT_EQ(buffers.bestFitFor(need), nullptr);
+    const std::size_t movedBefore = buffers.stats().movedBlocks;
+
+    auto stats = manager.gcAndCompact(buffers, need);
+    EXPECT_TRUE(stats.ran);
+    EXPECT_EQ(stats.freed, 31u);
+    EXPECT_EQ(stats.live, 33u) << "the handle's node and the 32 behind it";
+    EXPECT_EQ(stats.pinnedBuffers, 1u);
+    EXPECT_GT(stats.movedBuffers, 0u);
+    EXPECT_EQ(stats.movedBuffers, buffers.stats().movedBlocks - movedBefore);
+    EXPECT_NE(buffers.bestFitFor(need), nullptr);
+    EXPECT_EQ(kept[5]->m_data, pinnedData);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char letter = static_cast<char>('a' + 2 * i % 26);
+        const char* data = kept[i]->m_data;
+        EXPECT_TRUE(std::all_of(data, data + 1000, [letter](char c) { return c == letter; })) << "buffer " << i;
+    }
+    EXPECT_EQ(buffers.verify(), "");
+}
+
 TEST_F(ObjectManagerTest, FinalCollectionFreesEvenUncollectableObjects) {
     rt::getStaticClass().statics<NodeStatics>().m_root = chain(4);
     Node* permanent = rt::make<Node>();
     permanent->setCollectable(false);
+    stack.objects = {permanent}; // nor does a root source keep it at the end
     EXPECT_EQ(manager.gc(ObjectManager::kAllocationFailure).freed, 0u);
     auto stats = manager.gc(ObjectManager::kNoRoots);
     EXPECT_EQ(stats.freed, 5u);
